The scroll benchmarks move the tree view and its Qt counterpart through the whole tree, but the event loop gets no turn between two pages, so the drawing of rows that a user waits for while scrolling is not measured. Add painted scrolling for both widgets: far jumps through the tree, and steps of a single row. The amount of scrolling should be the same at both tree sizes, so that growth comes from the widget. The report should also show how much was really repainted. The existing scroll figures should keep their meaning.

The two scroll benchmarks are the place where I expect to read how fast the tree feels under the user's hand, and they do not tell me that. The loop in TreeScroll calls SetTopIndex, increments pages and goes straight on to the next position. The loop in TreeScroll_QTreeWidget does the same with setValue on the scroll bar. Neither loop gives the event loop a turn between two positions.

In Qt, a widget that needs drawing normally calls update or scroll, and the paint event follows when events are processed. The loops therefore time the change of position and whatever each widget does synchronously. For QTreeWidget the drawing of the rows is left out, and for TOxTree it probably is as well, since the tree is a QAbstractScrollArea that draws on its viewport. Painting the cells of a page is likely the larger part of a real scroll step, so a regression there would pass without a trace in these figures.

The obvious fix is to put QApplication::processEvents into the two existing loops. I decide against it for two reasons. It would change what TreeScroll means, so figures kept from earlier runs could no longer be compared. It would also make the large case very long: with 101,000 rows and a page of 20 rows, one pass visits 5,050 positions, and each would be painted. The pure position change is still worth knowing on its own, so I leave both loops alone and state in a comment there what they leave out.

Instead I add painted cases with a fixed number of steps, PaintedSteps, which is 200. The number does not depend on the tree size. The time for 100 folders and the time for 1000 folders then cover the same number of steps, and a difference between them points at work that depends on the number of items. A full pass mixes that effect with the plain fact that a larger tree has more pages.

Two kinds of step matter, because a view can handle them differently. After a far jump none of the old rows remain in view, so everything has to be drawn. After a step of one row, most of the picture can be moved and only a strip has to be drawn. The tree has a line scroll that moves pixels, and Qt's item views scroll their viewport in a similar way. A benchmark with jumps alone would never exercise that path, so both kinds get their own case.

PaintedTop computes the position for both kinds. I take the expanded tree of 100 folders, which has 10,100 visible rows, and assume a page of 20 rows. The last useful top index is then 10,080. The jumps go to 50, 100, 151 and so on, and step 200 lands exactly on 10,080. Each jump covers at least 50 rows, which is more than a page, so no row stays in view. The present page loop in TreeScroll visits 505 positions from 0 to 10,080 for the same tree, with no events processed between them.

For single rows I start in the middle, at 5,040 in the same example, and go down to 5,240. The middle keeps the steps away from both ends, where a position could be clamped and a step would then move nothing. With 1000 folders the last top index is 100,980, the first jump goes to 504, and the row steps run from 50,490 to 50,690. Both ranges lie well inside the tree, and the products stay far below the limit of an int.

The two widgets describe the end of the range differently. The tree reports a count of visible rows, so I subtract PageRows from TotalVisCount to get the last top index. The scroll bar's maximum is already a valid position, so I use it as it is. Both values depend on a finished layout, and I therefore process events after expanding and before reading them.

The loop itself is the same for both widgets, so I write it once as PaintedScroll and hand it a callable that sets the position. Two copies could drift apart, and then the comparison would no longer be fair. Each iteration first returns to the start position and delivers the resulting events with the timer stopped. Then the caches are evicted, as for the other steps. The timed part consists of the 200 moves, each followed by processEvents.

A painted benchmark has its own trap: if the paint events do not arrive for some reason, the case simply looks fast. I want the report to expose that. TPaintCounter is an event filter on the viewport that counts paint events and sums the area of their regions. It passes the events on, so the view behaves as before. Counting is off while the view returns to its start position, because that repaint belongs to no timed step.

From these sums I report paints_per_step and repainted_share. The first should be about 1 or more, and a value near 0 means that the time is not about drawing. The second relates the repainted area to the area of the viewport. I expect it near 1 for jumps and well below 1 for single rows if the view moves its pixels. If a view repaints everything for each row, the share shows it directly, which explains a slow time better than the time alone.

I keep both figures as counters and do not stop the run on them. The platform can be a real display, where paint events may be merged or split in other ways, and a hard limit would fail there without anything being wrong in the tree. Whether each widget really paints once per step on the offscreen platform still has to be checked in the first run, and paints_per_step is the number to look at.

The item rate needs care as well. Report derives it from the number of items in the tree, which says little about a scroll of fixed length. The painted cases therefore use ReportPainted, where the rate is scroll steps per second, while the items counter still gives the tree size. The comment at Report now says which scroll cases it speaks of.

The new names begin with TreeScroll, so a benchmark filter on that prefix picks them up together with the two existing cases. That seems right to me, because someone who looks at scrolling wants both views of it. The existing cases keep their names, loops and counters. The things to verify are that the position sequence ends at the last top index, that the row steps stay inside the range at both sizes, and that the counters of the two widgets are plausible beside each other.

@@ -1,6 +1,8 @@
 // The tree view's batch work beside QTreeWidget doing the same: populate (folders of 100
 // records, six column texts each) inside one update batch, expand everything, scroll from
-// the top to the end a page at a time, clear, and the heap the items hold. The argument is
+// the top to the end a page at a time, scroll with the events delivered after each step,
+// clear, and the heap the items hold. The page-wise scroll times the change of position; the
+// painted ones add the drawing, over a fixed number of far jumps or single rows. The argument is
 // the number of folders; 100 and 1000 give 10,100 and 101,000 items, so the growth can be
 // read off. Both widgets are shown on the offscreen platform with six columns. Before each
 // timed step the caches are filled with other data (bench/support/Caches.h): 10,100 items
@@ -10,8 +12,13 @@
 #include "bench/support/Caches.h"
 #include "controls/OxTree.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -30,6 +37,26 @@
 // Used for both widgets and matched by the cases of RecordText. With a larger value, the added
 // columns would all get the text of its default branch.
 constexpr int Columns = 6;
+// The steps of one iteration of a painted scroll, the same for every tree size: a difference
+// between the sizes then comes from the widget and not from a longer way to scroll.
+constexpr int PaintedSteps = 200;
+
+// How a painted scroll moves. After a Jump no row of the page before is left in view and all of
+// it has to be drawn; after a Line a view can move its pixels and draw just the row that came in.
+enum class TPaintedStep { Jump, Line };
+
+// The top row after step I of a painted scroll, I = 0 being the start. LastTop is the top row at
+// the end of the tree.
+int PaintedTop(TPaintedStep Step, int LastTop, int I)
+{
+    // Single rows start in the middle, away from both ends, where a position could be clamped and
+    // a step would move nothing.
+    if (Step == TPaintedStep::Line)
+        return LastTop / 2 + I;
+    // Spread evenly, with the last step at the end. For a LastTop of 10,080 the jumps go to 50,
+    // 100, 151 and so on, each of them further than a page of 20 rows.
+    return LastTop * I / PaintedSteps;
+}
 
 // Both the heap's chunks and the blocks it maps on their own (large blocks, slot pools).
 std::int64_t HeapInUse()
@@ -40,6 +67,37 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
+
+// Counts what a view really draws: the paint events of its viewport and the pixels they cover.
+// A painted case whose paint events did not arrive would otherwise just look fast.
+class TPaintCounter : public QObject
+{
+public:
+    explicit TPaintCounter(QWidget& Viewport) { Viewport.installEventFilter(this); }
+
+    // Off at first, and switched off for painting that belongs to no timed step.
+    void SetCounting(bool Value) { FCounting = Value; }
+    std::int64_t Paints() const { return FPaints; }
+    std::int64_t Pixels() const { return FPixels; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (FCounting && Event->type() == QEvent::Paint) {
+            ++FPaints;
+            // The region and not its bounding rectangle, which could take in parts left alone.
+            for (const QRect& r : static_cast<QPaintEvent*>(Event)->region())
+                FPixels += std::int64_t(r.width()) * r.height();
+        }
+        // The event goes on to the view, which draws as it would without the counter.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FCounting = false;
+    std::int64_t FPaints = 0;
+    std::int64_t FPixels = 0;
+};
 
 std::string Num(int I)
 {
@@ -143,14 +201,53 @@
 }
 
 // A negative Heap means that the benchmark did not measure memory, and bytes_per_item is then left
-// out. The item rate is based on the size of the tree, so for the scroll cases it is not the
-// number of rows brought into view.
+// out. The item rate is based on the size of the tree, so for the page-wise scroll cases it is not
+// the number of rows brought into view. The painted scroll cases use ReportPainted.
 void Report(benchmark::State& State, int Folders, std::int64_t Heap)
 {
     State.SetItemsProcessed(State.iterations() * ItemCount(Folders));
     State.counters["items"] = double(ItemCount(Folders));
     if (Heap >= 0)
         State.counters["bytes_per_item"] = double(Heap) / double(ItemCount(Folders));
+}
+
+// The item rate is scroll steps per second here; the counter "items" is still the tree's size.
+// paints_per_step near 0 means that the time is not about drawing. repainted_share is the area
+// drawn per step relative to the viewport: 1 when each step draws all of it.
+void ReportPainted(benchmark::State& State, int Folders, const TPaintCounter& Painted, std::int64_t ViewPixels)
+{
+    const double paints = double(Painted.Paints()) / PaintedSteps;
+    const double share = double(Painted.Pixels()) / PaintedSteps / double(ViewPixels);
+    State.SetItemsProcessed(State.iterations() * PaintedSteps);
+    State.counters["items"] = double(ItemCount(Folders));
+    State.counters["paints_per_step"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    State.counters["repainted_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+}
+
+// The painted scroll of either widget, so that both run the same loop. View is expanded and laid
+// out; MoveTo(Top) makes Top its first row.
+template <class TMoveTo>
+void PaintedScroll(benchmark::State& State, int Folders, QAbstractScrollArea& View, int LastTop, TPaintedStep Step,
+                   TMoveTo MoveTo)
+{
+    TPaintCounter counter(*View.viewport());
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The way back to the start and its repaint are neither timed nor counted.
+        counter.SetCounting(false);
+        MoveTo(PaintedTop(Step, LastTop, 0));
+        QApplication::processEvents();
+        counter.SetCounting(true);
+        benchsupport::EvictCaches();
+        State.ResumeTiming();
+        for (int i = 1; i <= PaintedSteps; ++i) {
+            MoveTo(PaintedTop(Step, LastTop, i));
+            // After each step, or the repaints of several steps would merge into one.
+            QApplication::processEvents();
+        }
+    }
+    const QWidget* viewport = View.viewport();
+    ReportPainted(State, Folders, counter, std::int64_t(viewport->width()) * viewport->height());
 }
 
 void TreePopulate(benchmark::State& State)
@@ -258,6 +355,8 @@
         // would set the top index 505 times, from 0 to 10,080.
         const std::int32_t step = tree->PageRows();
         for (std::int32_t top = 0; top < tree->TotalVisCount(); top += step) {
+            // No events are delivered between two pages, so paint events that a page posts are
+            // not timed here; TreeScrollPaintJumps and TreeScrollPaintLines time them.
             tree->SetTopIndex(top);
             ++pages;
         }
@@ -269,6 +368,28 @@
     // of one pass.
     State.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     Report(State, folders, -1);
+}
+
+void TreePaintedScroll(benchmark::State& State, TPaintedStep Step)
+{
+    const int folders = int(State.range(0));
+    auto tree = NewTree();
+    Populate(*tree, folders);
+    tree->ExpandAll();
+    // Shows and paints the expanded tree first, so that the page size read below is final.
+    QApplication::processEvents();
+    const int lastTop = tree->TotalVisCount() - tree->PageRows();
+    PaintedScroll(State, folders, *tree, lastTop, Step, [&tree](int Top) { tree->SetTopIndex(Top); });
+}
+
+void TreeScrollPaintJumps(benchmark::State& State)
+{
+    TreePaintedScroll(State, TPaintedStep::Jump);
+}
+
+void TreeScrollPaintLines(benchmark::State& State)
+{
+    TreePaintedScroll(State, TPaintedStep::Line);
 }
 
 void TreeScroll_QTreeWidget(benchmark::State& State)
@@ -290,6 +411,7 @@
         // The maximum is itself a valid position, hence the comparison with <=, whereas
         // TotalVisCount in TreeScroll is one past the last row.
         for (int v = 0; v <= bar->maximum(); v += step) {
+            // As in TreeScroll, the paint events this leads to are not delivered in the loop.
             bar->setValue(v);
             ++pages;
         }
@@ -297,6 +419,29 @@
     }
     State.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     Report(State, folders, -1);
+}
+
+void PeerPaintedScroll(benchmark::State& State, TPaintedStep Step)
+{
+    const int folders = int(State.range(0));
+    auto tree = NewPeer();
+    PopulatePeer(*tree, folders);
+    tree->expandAll();
+    QApplication::processEvents();
+    // The bar counts in rows, as the view scrolls per item by default, and its maximum is already
+    // the last top row.
+    QScrollBar* bar = tree->verticalScrollBar();
+    PaintedScroll(State, folders, *tree, bar->maximum(), Step, [bar](int Top) { bar->setValue(Top); });
+}
+
+void TreeScrollPaintJumps_QTreeWidget(benchmark::State& State)
+{
+    PeerPaintedScroll(State, TPaintedStep::Jump);
+}
+
+void TreeScrollPaintLines_QTreeWidget(benchmark::State& State)
+{
+    PeerPaintedScroll(State, TPaintedStep::Line);
 }
 
 void TreeClear(benchmark::State& State)
@@ -391,6 +536,10 @@
 BENCHMARK(TreeExpandAll_QTreeWidget)->Apply(Sizes);
 BENCHMARK(TreeScroll)->Apply(Sizes);
 BENCHMARK(TreeScroll_QTreeWidget)->Apply(Sizes);
+BENCHMARK(TreeScrollPaintJumps)->Apply(Sizes);
+BENCHMARK(TreeScrollPaintJumps_QTreeWidget)->Apply(Sizes);
+BENCHMARK(TreeScrollPaintLines)->Apply(Sizes);
+BENCHMARK(TreeScrollPaintLines_QTreeWidget)->Apply(Sizes);
 BENCHMARK(TreeClear)->Apply(Sizes);
 BENCHMARK(TreeClear_QTreeWidget)->Apply(Sizes);
 // The result to read is bytes_per_item. The timer is not paused in these two, so their time mixes
